A source line sequence may enter, or continue in, a section for which it has no file. Writing the source-line-sequence record then fails with `std::out_of_range` halfway through the instructions, and the module gets no such record. We want the record to be written for these sequences too. The include structure should stay complete, and each section without a file should refer to a file entry with an empty name. The indices in the caller's file map must stay valid, and the record must not change for a sequence that has a file for every section.

The record is built from two walks of the sequence. `FileCollector` passes every file it meets to `files_.Add`, the map is numbered, the tables are written, and `SeqInstr` then writes the instructions with `files_.IndexOf(file.Get())`. Both builders receive a `GeRcPtr<DiFile>`, which may be null, and nothing in the `Builder` interface promises a file for every section.

The two walks disagree about a null file. `OgTavroFileMap::Add` probably ignores it, since numbering by name has to read the name of every file in the map. `IndexOf` is a plain `indices_.at(file)`, so a null pointer that was never stored makes it throw `std::out_of_range`. The first walk therefore drops the fact that such a section exists, and the second walk fails on it.

Take a sequence that enters `main.c` at line 0, includes a section without a file at line 3, includes `a.h` from line 5 of that section, and then leaves all three. The map numbers `a.h` as 0 and `main.c` as 1. The second walk writes 1, 0, 1 for `main.c`, then 1 and 3 for the section without a file, and throws while looking up its index. `TvPutRecordLeb` is never reached, so the caller's buffer receives nothing from this record.

The cheapest reaction would be to skip the instruction for such a section, but that would make the record wrong without any sign of it. The matching `kLeave` would have to go as well, and the include of `a.h` at line 5 would then be read as line 5 of `main.c`. The debugger rebuilds the sequence from this record and maps statement entries to file, line and depth, so a missing level would shift depths and probably entries too. A failed write is better than that, and a complete structure is better than both.

So I keep every instruction and give these sections something to refer to: one file entry with an empty name and directory number 0, which already means a name without a directory. This needs no new instruction and no new field. `OgTavroSourceLineSequenceA` probably reads an empty name like any other string, but that still has to be checked against the reader.

The position of that entry matters. Sorted by name, an empty string would come first and move every real file up by one, while the caller's map would still hold the old numbers. Other records take their file indices from that map, so they would all be off by one. I therefore write the nameless entry after the numbered files, where its index equals `files_.Files().size()`. The map itself does not learn about it, which also keeps a null pointer out of `Files()` for anyone who iterates over that list.

The entry also needs a line count. There is no `DiFile` to ask, and 0 would contradict instructions that name line 5 of the same entry. The sequence does tell us which lines it uses, so the collector can keep the highest line named in any section without a file. That is a lower bound on the real length, but it is the best value the walk offers, and it keeps the entry consistent with the instructions that refer to it.

To know which section a line belongs to, `FileCollector` has to follow the nesting. It keeps a stack of open files: entering pushes, leaving pops, and a change of file replaces the top, because the section goes on at the same depth. The line given with an include or a change belongs to the section that is open before the event, while `newLine` belongs to the file that takes over. The order of the calls in `ChangeFile` has to respect that. The first enter finds an empty stack, so its line is attributed to no section.

With this in place, the first example writes three file entries: `a.h`, `main.c` and the nameless one with index 2 and line count 5. The instructions become 1, 0, 1 for `main.c`, then 1, 3, 2 for the section without a file, then 1, 5, 0 for `a.h`, and finally three times 2 for the leaves. The map still answers 0 for `a.h` and 1 for `main.c`.

A line directive gives the second case. If `main.c` is the only file and continues after its line 10 in a section without a file, numbered from 40, the present code writes 3 and 10 and then throws. Afterwards the instruction is 3, 10, 1, 40, and the nameless entry has line count 40. Several such sections in one sequence share the single entry, because nothing tells them apart, and its count is the highest line named in any of them.

The file loop and the nameless entry have to write the same five fields in the same order, so I move those writes into one helper, `PutFileEntry`. The clamp of a negative line count stays in the loop, where the signed value comes from. The nameless entry passes 0 as its modification time, which is also the default of a `DiFile`. For a sequence with a file in every section, the number of entries, their fields and the indices are the same as today, so the bytes do not change.

Tests should pin down both examples byte for byte, apart from the date fields, which depend on the local time zone. They should also check that the caller's map keeps its numbers and that `Has(nullptr)` stays false after the write. A sequence with two separate sections without a file should produce one nameless entry carrying the higher of the two line numbers. An ordinary sequence with nested includes and a line directive should guard the unchanged output.

@@ -3,7 +3,8 @@
  * collects the files, which are then numbered by name; the directory and file tables follow in
  * that order, and the second walk writes the include structure with the final numbers. The
  * caller's file map keeps these numbers afterwards, so records that name files by index have to be
- * built after this one.
+ * built after this one. Sections for which the sequence gives no file share one nameless entry
+ * behind the numbered files; the map does not hold that entry.
  */
 #include "core/compiler_core/src/output/object/OgTavroSourceLineSequenceWriter.h"
 
@@ -24,16 +25,44 @@
 constexpr std::uint8_t kEnterAtColumn = 4;
 
 // Both ways into a file are collected, since the second walk looks up the index of each file it
-// meets and the lookup throws for one that was not added.
+// meets and the lookup throws for one that was not added. The map takes no null file, so sections
+// without a file are noted here, with the highest line that the sequence names in any of them.
 class FileCollector final : public DiSourceLineSequence::Builder {
 public:
     explicit FileCollector(OgTavroFileMap& files) : files_(files) {}
-    void EnterFile(std::uint32_t, std::uint32_t, const GeRcPtr<DiFile>& file) override { files_.Add(file.Get()); }
-    void LeaveFile() override {}
-    void ChangeFile(std::uint32_t, const GeRcPtr<DiFile>& file, std::uint32_t) override { files_.Add(file.Get()); }
+    void EnterFile(std::uint32_t line, std::uint32_t, const GeRcPtr<DiFile>& file) override {
+        NoteLine(line);
+        Open(file.Get());
+    }
+    void LeaveFile() override {
+        if (!open_.empty()) open_.pop_back();
+    }
+    void ChangeFile(std::uint32_t line, const GeRcPtr<DiFile>& file, std::uint32_t newLine) override {
+        NoteLine(line);
+        // The section goes on at the same depth, so the new file takes the place of the old one.
+        LeaveFile();
+        Open(file.Get());
+        NoteLine(newLine);
+    }
+    bool HasNameless() const { return hasNameless_; }
+    std::uint32_t NamelessLineCount() const { return namelessLineCount_; }
 
 private:
+    void Open(DiFile* file) {
+        open_.push_back(file);
+        files_.Add(file);
+        if (file == nullptr) hasNameless_ = true;
+    }
+    // `line` is a line of the innermost open section.
+    void NoteLine(std::uint32_t line) {
+        if (open_.empty() || open_.back() != nullptr) return;
+        namelessLineCount_ = std::max(namelessLineCount_, line);
+    }
+
     OgTavroFileMap& files_;
+    std::vector<const DiFile*> open_;
+    bool hasNameless_ = false;
+    std::uint32_t namelessLineCount_ = 0;
 };
 
 class SeqInstr final : public DiSourceLineSequence::Builder {
@@ -43,17 +72,22 @@
         body_.push_back(column == 0 ? kEnter : kEnterAtColumn);
         TvPutULeb(line, body_);
         if (column != 0) TvPutULeb(column, body_);
-        TvPutULeb(files_.IndexOf(file.Get()), body_);
+        TvPutULeb(IndexOf(file.Get()), body_);
     }
     void LeaveFile() override { body_.push_back(kLeave); }
     void ChangeFile(std::uint32_t line, const GeRcPtr<DiFile>& file, std::uint32_t newLine) override {
         body_.push_back(kContinue);
         TvPutULeb(line, body_);
-        TvPutULeb(files_.IndexOf(file.Get()), body_);
+        TvPutULeb(IndexOf(file.Get()), body_);
         TvPutULeb(newLine, body_);
     }
 
 private:
+    // A section without a file refers to the nameless entry, which follows the numbered files.
+    std::uint64_t IndexOf(const DiFile* file) const {
+        return file == nullptr ? files_.Files().size() : files_.IndexOf(file);
+    }
+
     const OgTavroFileMap& files_;
     TvBuffer& body_;
 };
@@ -63,6 +97,17 @@
     const std::size_t separator = path.find_last_of("/\\");
     if (separator == std::string::npos) return {std::string(), path};
     return {path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
+// No index is written with an entry: its position in the list, counted from 0, is the index that
+// the instructions use.
+void PutFileEntry(const std::string& name, std::uint32_t directory, std::int64_t modificationTime,
+                  std::uint32_t lineCount, TvBuffer& body) {
+    TvPutULeb(0, body);
+    TvPutStringLeb(name, body);
+    TvPutULeb(directory, body);
+    TvPutDateTime(static_cast<std::time_t>(modificationTime), body);
+    TvPutULeb(lineCount, body);
 }
 
 }  // namespace
@@ -103,18 +148,15 @@
         index = ++number;
         TvPutStringLeb(directory, body);
     }
-    TvPutULeb(files.Files().size(), body);
-    // No index is written with an entry: its position in this list, counted from 0, is the index
-    // that the instructions use.
+    TvPutULeb(files.Files().size() + (collector.HasNameless() ? 1 : 0), body);
     for (const DiFile* file : files.Files()) {
         const auto [directory, name] = SplitPath(file->Name());
-        TvPutULeb(0, body);
-        TvPutStringLeb(name, body);
-        TvPutULeb(directory.empty() ? 0 : directories.at(directory), body);
-        TvPutDateTime(static_cast<std::time_t>(file->ModificationTime()), body);
         // A negative line count is written as 0, since the cast would turn it into a huge number.
-        TvPutULeb(static_cast<std::uint32_t>(std::max(file->LineCount(), 0)), body);
+        PutFileEntry(name, directory.empty() ? 0 : directories.at(directory), file->ModificationTime(),
+                     static_cast<std::uint32_t>(std::max(file->LineCount(), 0)), body);
     }
+    // The nameless entry comes last, so that the numbers in the caller's map stay valid.
+    if (collector.HasNameless()) PutFileEntry(std::string(), 0, 0, collector.NamelessLineCount(), body);
     SeqInstr instructions(files, body);
     sequence.Walk(instructions);
     TvPutRecordLeb(tavro::t_source_line_sequence, body, buffer);
